An image command with an outline width draws as a bare picture today, although shape commands take the same outline settings. When a picture is drawn, show its outline inside the picture's edge, in the outline colour and turned with the picture. Images without an outline width should look as they do now.

After the texture copy, `DrawImage` marks SDL work as pending and increments `stats_.images`, and nothing there reads `outlineWidth` or `outlineColor`. `DrawCommand` documents `outlineWidth` as an outline inside the edge and does not limit it to shapes, so a caller can set it on an image command and get no outline. The workaround is a second, unfilled rectangle command that has to be kept in step with the picture's position and rotation.

I express the outline as exactly that rectangle: a `DrawKind::Rect` command with `filled` set to false, passed to `tessellation_.Add`, which appends its triangles to the open batch. The alternative is to draw lines with SDL straight after the copy, but that would need separate handling of rotation and line width and would not have the tessellator's smooth edges. I build a fresh command instead of copying the image command, because a copy would carry the tint and `imageId`, and those could make otherwise equal outlines look different to the tessellation cache.

The order matters on a surface. The copy sets `sdlPending_`, and the outline then waits in the open batch, so the existing synchronisation should flush the copy before the outline's pixels are written. The batch should also be flushed under the image's own clip, before the next clip takes effect. The outline keeps its own opacity, independent of the tint, and one with zero alpha or no width adds no triangles. Its triangles probably count in `stats_.triangles` like those of any shape, while `stats_.images` still grows by one per picture.

Take an image centred at (100, 50) with size 80 by 40, no rotation and an opaque red outline of width 2. Today the pixel at (60, 50) shows the picture; with the change it is red, while (100, 50) still shows the picture. With the default `outlineWidth` of 0, the new condition is false and no outline is added. A test should check those two pixels on a software surface, and also that a shape recorded after the image covers the outline.

@@ -24,6 +24,20 @@
     const int x1 = static_cast<int>(std::ceil(r.x + r.width));
     const int y1 = static_cast<int>(std::ceil(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The outline of an image command as an unfilled rectangle over the same box. Tint and image id
+// stay out of it, so equal outlines share their triangles whatever picture they surround.
+DrawCommand OutlineOfImage(const DrawCommand& image) {
+    DrawCommand outline;
+    outline.kind = DrawKind::Rect;
+    outline.center = image.center;
+    outline.size = image.size;
+    outline.rotationDegrees = image.rotationDegrees;
+    outline.outlineWidth = image.outlineWidth;
+    outline.outlineColor = image.outlineColor;
+    outline.filled = false;
+    return outline;
 }
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -289,6 +303,11 @@
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, c.rotationDegrees, nullptr, SDL_FLIP_NONE);
     sdlPending_ = true;
     ++stats_.images;
+    if (c.outlineWidth > 0.0f && c.outlineColor.a > 0.0f) {
+        // Waits in the open batch like any shape, so it is painted after the picture and beneath
+        // whatever the list holds next.
+        tessellation_.Add(OutlineOfImage(c), pixels_.open());
+    }
 }
 
 SDL_Texture* Rasterizer::TextureOfImage(int id, ImageStore::Image& image) {
